In the settings benchmark, the back-to-back write and the write at 60 Hz differ only in pacing, yet their names and their registration are spelled out separately, and the choice between the two names is repeated wherever results are stored or looked up. Please keep that distinction in one place, so the variants cannot drift apart. Benchmark names, order, iteration counts, units and summary output must stay as they are.

The two write benchmarks are one function, runWrite, with a bool called paced. Around it, that bool is translated by hand again and again. writeKey and pacedKey each build a name, and both runWrite and the summary in main choose between them with the same conditional expression. The registration in main pairs each key with a literal false or true. Nothing ties these choices together. If the registration paired pacedKey with false, the benchmark would run under the 60 Hz name while its samples went into the plain write series. If the conditional in the summary differed from the one in runWrite, findSeries would return null or the wrong series, and a line would go missing or be mislabelled without any error.

I want the name to be a function of the size and of paced, so writeKey takes both and pacedKey goes away. Every user then passes the flag it already holds. I considered keeping the two functions and adding a third that selects between them, but that leaves the old ones available for a mismatched call. readKey stays as it is, because reads have no paced variant.

The registration has the same duplication: two chains that both set manual time, kWrites iterations and milliseconds. BenchSupport.h already offers bench::registerTimed, which applies exactly those three settings to a function taking the state and a size. runWrite needs one more argument, so a small lambda captures paced by value and forwards the call. By-value capture matters, since the benchmarks run after the registration loop has ended. The read registration cannot use the same helper, because it reports in microseconds and registerTimed always sets milliseconds.

For n = 100 and paced false, the present code registers settings/writeInt/100, and runWrite stores its samples under writeKey(100), which is the same string. With paced true, both sides use settings/writeIntAt60Hz/100. Under the new form, writeKey(100, false) and writeKey(100, true) give those same two strings, and registration, storage and lookup all obtain them from that one function. Looping over false and then true also keeps the plain write registered before the paced one for each size. This order is worth preserving, because both variants write to the same store and the report lists them in sequence.

The timed section of runWrite is untouched, and the forwarding lambda is entered once per run, outside the iteration loop, so it adds nothing to a sample. A filter that excludes one variant still leaves its series absent, and the summary skips that line as it does today. The useful check is to list the benchmarks for a given size and confirm that both write names appear unchanged and in the same order. After that, a run filtered to the 60 Hz name should print only the summary line that says at 60 Hz.

@@ -90,11 +90,10 @@
 std::string readKey(long n) {
     return "settings/readInt/" + std::to_string(n);
 }
-std::string writeKey(long n) {
-    return "settings/writeInt/" + std::to_string(n);
-}
-std::string pacedKey(long n) {
-    return "settings/writeIntAt60Hz/" + std::to_string(n);
+// `paced` as for runWrite: one write per 60 Hz frame instead of back to back.
+std::string writeKey(long n, bool paced) {
+    const char* name = paced ? "settings/writeIntAt60Hz/" : "settings/writeInt/";
+    return name + std::to_string(n);
 }
 
 void runRead(benchmark::State& state, long n) {
@@ -139,7 +138,7 @@
         ++i;
         if (paced) std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
-    bench::Series& s = bench::series(paced ? pacedKey(n) : writeKey(n));
+    bench::Series& s = bench::series(writeKey(n, paced));
     s.seconds.insert(s.seconds.end(), samples.begin(), samples.end());
     state.counters["median_ms"] = bench::median(samples) * 1e3;
 }
@@ -155,14 +154,12 @@
             ->UseManualTime()
             ->Iterations(kReadBatches)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(writeKey(n).c_str(), runWrite, n, false)
-            ->UseManualTime()
-            ->Iterations(kWrites)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(pacedKey(n).c_str(), runWrite, n, true)
-            ->UseManualTime()
-            ->Iterations(kWrites)
-            ->Unit(benchmark::kMillisecond);
+        for (bool paced : {false, true}) {
+            const auto run = [paced](benchmark::State& state, long size) {
+                runWrite(state, size, paced);
+            };
+            bench::registerTimed(writeKey(n, paced), run, n, kWrites);
+        }
     }
     const int rc = bench::runAndSummarize(argc, argv, [&] {
         for (long n : sizes) {
@@ -171,7 +168,7 @@
                             bench::median(s->seconds) * 1e9, s->seconds.size(), kReadBatch);
             }
             for (bool paced : {false, true}) {
-                if (const bench::Series* s = bench::findSeries(paced ? pacedKey(n) : writeKey(n))) {
+                if (const bench::Series* s = bench::findSeries(writeKey(n, paced))) {
                     std::printf(
                         "settings N=%ld median writeInt%s %s ms (durable, as the frame sees it), "
                         "max %s ms, %zu writes; file in %s (%s)\n",
